The wall palette's buttons show their wall pictures shrunk and smoothed, because the 73 x 89 picture does not fit the smaller icon area of its button. Wall pieces should appear pixel for pixel, so designers can tell similar kinds apart, with button and icon sizes unchanged.

Each button is fixed at `kWallButtonWidth` by `kWallButtonHeight`, which is 73 x 89, and its icon size is 6 pixels smaller both ways, so 67 x 83. `FillList` asks `WallButtonPicture` for a picture, and that function produces a surface of the full button size with the wall piece centred on the button colour. The whole surface then goes to `setIcon`. A `QIcon` never enlarges a pixmap, but it does scale down one that is larger than the requested size, keeping the aspect ratio and smoothing the result. That mismatch is the cause.

With the present lines, a 73 x 89 picture requested at 67 x 83 comes out at about 67 x 81. A wall piece is 64 x 80, so it is drawn at roughly 59 x 73 with its pixels blended together. Nothing requires this, because the piece at its real size fits inside 67 x 83.

I take the middle of the picture instead of resampling all of it. One rectangle, `kPictureArea`, starts at (3, 3) and measures 67 x 83. The constructor takes the icon size from it and `FillList` copies that part of the image, so the two sizes cannot drift apart. Raising the icon size to 73 x 89 would be shorter, but it would leave no room for the frame that shows which button is pressed. Changing `WallButtonPicture` to return a smaller surface would alter a function whose contract is a full button picture. Only background is lost in the cut: a 64-pixel piece centred in 73 starts at about column 4 and ends by about column 68, while the kept columns are 3 to 69. The rows work out the same way, with 80 centred in 89 and rows 3 to 85 kept.

The icon size keeps its value, so the layout does not move. A wall kind with an empty picture still gives a plain button, since the copied middle is plain too. A test should request a button's icon at its `iconSize()` at a device pixel ratio of 1, expect 67 x 83, and compare the pixel at (x, y) with the one at (x + 3, y + 3) of the surface from `WallButtonPicture`.

@@ -21,6 +21,14 @@
 
 // 8 buttons in four columns make two rows; tag 5 lands in row 1, column 0.
 constexpr int kButtonColumns = 4;
+
+// The button's own frame, left free of the picture on every side.
+constexpr int kButtonFrame = 3;
+
+// The part of a button its icon covers, and the part of the button-sized picture the icon is cut
+// from. Both are the same size, so the wall piece is shown pixel for pixel, never scaled.
+constexpr QRect kPictureArea(kButtonFrame, kButtonFrame, kWallButtonWidth - 2 * kButtonFrame,
+                             kWallButtonHeight - 2 * kButtonFrame);
 
 // The kinds' names, as the hidden "Stěny" menu gives them.
 QString KindCaption(int32_t kind) {
@@ -51,7 +59,7 @@
         button->setObjectName(QString("SpeedButton%1").arg(tag));
         button->setCheckable(true);
         button->setFixedSize(kWallButtonWidth, kWallButtonHeight);
-        button->setIconSize(QSize(kWallButtonWidth - 6, kWallButtonHeight - 6));
+        button->setIconSize(kPictureArea.size());
         grid->addWidget(button, (tag - 1) / kButtonColumns, (tag - 1) % kButtonColumns);
         connect(button, &QToolButton::clicked, this,
                 [this, tag] { session_.PaletteRules().Walls().WallClick(tag); });
@@ -98,7 +106,10 @@
         WallButtonPicture(*wall, face, picture);
         // Clears any number left from the fallback above, so only the picture shows.
         button->setText(QString());
-        button->setIcon(QPixmap::fromImage(SurfaceImage(picture)));
+        // The picture is as large as the whole button; QIcon would shrink it to the icon size,
+        // so only its middle is handed over. What is cut off is plain background.
+        const QImage shown = SurfaceImage(picture).copy(kPictureArea);
+        button->setIcon(QPixmap::fromImage(shown));
     }
 }
 
